The test whatHasTheKeyboardHasARing can pass for a widget that draws no focus ring. Its count of changed accent pixels includes the ring that disappears from the widget focused before, and in a line edit the highlight of the text that Tab selects can count too. A page could lose the ring on a control without the test noticing, and people who work by keyboard would lose their place. Count only what the widget itself shows on getting the focus, keep the threshold of 90 pixels, and cover the counting with a small test of its own.

The ring test takes two pictures of the window for each widget that Tab can reach, one before the widget gets the focus and one after. It counts the pixels that differ and that have the accent colour in either picture. A widget with fewer than 90 such pixels is reported as missing its ring. The comment says that the first picture is taken without the focus, so that only the changes the focus causes are counted. The code does not keep that promise.

The cause is widget->clearFocus(). In Qt this call takes the keyboard focus away only if the widget it is called on has it. In the loop it is called on the widget that is about to get the focus, which usually does not have it yet. After the first round the focus is on the widget of the previous round, so that widget still shows its ring in the picture called before.

When setFocus() then moves the focus, the previous ring disappears. Its pixels were the accent in before and are something else in now, so the condition counts them. The part of the condition that accepts before.pixel(x, y) == accent is there for a good reason, because a ring must stand off a ground that already has the accent colour. Combined with the leftover focus, though, it credits the new widget with the ring of its neighbour.

Take a widget of 40 by 20 pixels that draws an outline one pixel wide in the accent, followed by a widget that draws nothing on focus. The outline has 2 * (40 + 20) - 4 = 116 pixels. Under the present lines the second widget gets a count of 116, which is above 90, and it passes although it has no ring. With the focus cleared properly the first picture contains no ring, the second picture is identical, and the count is 0, so the widget is reported.

There is a second way to reach the threshold without a ring. The test passes Qt::TabFocusReason, and a QLineEdit that gets the focus for that reason selects its whole text. The selection is filled with the palette's highlight colour, which may well be the very colour that AccentInk() returns. A few selected letters easily cover more than 90 pixels, so a line edit with text in it could pass on its selection alone. I want this closed together with the first problem, since both make the count include something that is not the widget's ring.

For the focus, the right call is clearFocus() on whatever QApplication::focusWidget() returns, if it returns anything. I could instead remember the previous widget in the loop and clear that one, but this would miss the widget that a page focuses by itself when it is shown. Asking the application covers both cases, and also the case where the widget under test already has the focus.

Another possibility is to drop the before.pixel(x, y) == accent half of the condition, which would stop the old ring from counting. That would break the legitimate case of a ring drawn in another colour on an accent ground, so the condition stays as it is. I also decide against counting only inside the widget's own rectangle, because a ring may be drawn by a surrounding frame. Once no other widget has the focus in the first picture, counting over the whole window is sound.

For the selection, I call deselect() on the widget after setFocus() if it is a QLineEdit. Giving a different focus reason would also avoid the selection, but the test is about the keyboard, and a style or widget may show its ring only when the focus came by Tab. Deselecting leaves the focus and its reason untouched and removes only the highlight. The text cursor may still be drawn, but it normally has the colour of the text and not the accent.

The counting has to be callable from outside the loop over the pages, otherwise nothing can check it. I therefore move it into a function RingSeen() beside ContrastSeen(), which takes the window, the widget and the accent and returns the number of pixels. The threshold moves to the same place as kLeastRing and keeps its value of 90. The loop then only asks for the number and reports it as it does now, with the page, the class, the object name and the count.

The new test should depend on no page of the program. A small widget, RingSample, draws a one-pixel outline in a given colour while it has the focus, or nothing if the colour is invalid. The test focuses a sample with an outline and expects at least kLeastRing pixels. It then goes straight to a sample without one and expects exactly 0. That order matters, because it is precisely the step at which the present code would return 116.

The same test covers the selection with a frameless QLineEdit that holds some text and whose highlight is set to the accent. Its expected count is 0 as well. A count of 0 would also result if the line edit never got the focus at all, so the test additionally checks hasFocus() on it afterwards. The samples use plain red, which neither the window's ground nor the text should have, so no other colour can disturb the numbers.

The page test becomes stricter, since each widget must now reach 90 pixels by itself. The pages are meant to show the focus with the accent, so they probably meet this, but it still has to be checked by running the test for every palette. If a widget is reported then, the missing ring is a fault of that widget, and neither the threshold nor the counting should be relaxed for it. A widget that refuses the focus gets a count of 0 and is reported too, which is right for something that accepts Tab.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTabBar>
 
@@ -62,6 +63,32 @@
     return seen;
 }
 
+/// The fewest pixels that a ring of the accent changes.
+constexpr int kLeastRing = 90;
+
+/// How many pixels of a window turn to or from the accent when a widget in it gets the keyboard.
+/// Neither the ring of the widget that had it before nor the selected text of a line edit counts.
+int RingSeen(QWidget& window, QWidget& widget, QRgb accent)
+{
+    // clearFocus() takes the focus only from the widget that it is called on.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    const QImage before = window.grab().toImage();
+    widget.setFocus(Qt::TabFocusReason);
+    // Tab selects what a line edit holds, and the ground of selected text may be the accent.
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        edit->deselect();
+    const QImage now = window.grab().toImage();
+    int ring = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x)
+            // Where the ground has that colour the ring stands off it.
+            ring += before.pixel(x, y) != now.pixel(x, y)
+                && (now.pixel(x, y) == accent || before.pixel(x, y) == accent);
+    }
+    return ring;
+}
+
 // True for a visible label with text, a button with more than one character that is no colour
 // button, a line edit with text, a header or a tab bar.
 bool IsWritten(const QWidget& widget)
@@ -76,6 +103,30 @@
         && (hasText || (edit != nullptr && !edit->text().isEmpty())
             || qobject_cast<const QHeaderView*>(&widget) || qobject_cast<const QTabBar*>(&widget));
 }
+
+/// Has an outline of this colour while it has the keyboard; none if the colour is invalid.
+class RingSample : public QWidget
+{
+public:
+    RingSample(const QColor& ring, QWidget* parent)
+        : QWidget(parent)
+        , m_ring(ring)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_ring.isValid() || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(m_ring);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_ring;
+};
 
 } // namespace
 
@@ -159,8 +210,6 @@
         QApplication::setStyle(new AppStyle);
         QApplication::setPalette(palette);
         const QRgb accent = AccentInk(palette).rgb();
-        // At least 90 pixels must change to or from the accent colour when the focus arrives.
-        constexpr int kLeast = 90;
         QStringList missing;
         for (const PageCase& page : kPages) {
             Subject subject;
@@ -172,26 +221,39 @@
                 if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisible()
                     || !widget->isEnabled() || widget->focusProxy() != nullptr)
                     continue;
-                // Pictured first without the focus, so that only the changes the focus causes are
-                // counted.
-                widget->clearFocus();
-                const QImage before = subject.stack.grab().toImage();
-                widget->setFocus(Qt::TabFocusReason);
-                const QImage now = subject.stack.grab().toImage();
-                int ring = 0;
-                for (int y = 0; y < now.height(); ++y) {
-                    for (int x = 0; x < now.width(); ++x)
-                        // Where the ground has that colour the ring stands off it.
-                        ring += before.pixel(x, y) != now.pixel(x, y)
-                            && (now.pixel(x, y) == accent || before.pixel(x, y) == accent);
-                }
-                if (ring < kLeast)
+                const int ring = RingSeen(subject.stack, *widget, accent);
+                if (ring < kLeastRing)
                     QDebug(&missing.emplace_back())
                         << page.name << widget->metaObject()->className() << widget->objectName()
                         << ring;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(u'\n' + missing.join(u'\n')));
+    }
+
+    void onlyItsOwnRingCountsForAWidget()
+    {
+        QApplication::setStyle(new AppStyle);
+        const QColor accent(Qt::red);
+        QWidget window;
+        window.resize(200, 100);
+        RingSample ringed(accent, &window);
+        ringed.setGeometry(0, 0, 40, 20);
+        RingSample bare(QColor(), &window);
+        bare.setGeometry(0, 30, 40, 20);
+        QLineEdit edit(u"selected by Tab"_s, &window);
+        edit.setGeometry(0, 60, 160, 30);
+        edit.setFrame(false);
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Highlight, accent);
+        edit.setPalette(palette);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(RingSeen(window, ringed, accent.rgb()) >= kLeastRing);
+        // The ring that goes away now is that of the other widget.
+        QCOMPARE(RingSeen(window, bare, accent.rgb()), 0);
+        QCOMPARE(RingSeen(window, edit, accent.rgb()), 0);
+        QVERIFY(edit.hasFocus());
     }
 
     void lettersAreNeverTooSmall()
